Building the environment for an expansion does far more work than its result needs. Every entry of our own environment and of the raw list is copied, values included, before the entries that a later one of the same name overrides are thrown away. Expanded texts are split and then joined again unchanged. The search for entries that reach recipe text also looks for the same names in the same values round after round. With many entries or long values this adds up. Please cut the repeated work, keeping the results, their order and the function signatures exactly as they are.

The operations on the environment list are correct today, but they are wasteful in a way that grows with the list. `entry_env` starts with `Env env(own)`, which copies our whole environment, then pushes a copy of each raw entry that applies, and only then calls `last_wins` to find out which entries survive. An entry that a later one of the same name overrides is copied in full, name and value, just to be dropped. The expansion code calls `entry_env` with an index into the list, probably once per entry it has to expand, so the cost is paid again for each of them.

The cause is the order of the steps. Which entries survive depends on their names and positions alone, so that can be settled before any string is copied. `last_wins` already makes the decision that way, with `string_view` keys and a `keep` vector, but the decision is locked inside a function that takes a finished `Env`. I want it available to anything that can supply the names in order.

So I put the rule in a small helper, `last_places`, which takes a sequence of names and says for each position whether it is the last occurrence. It walks from the back and inserts each name into an `unordered_set`; the first time a name is met from that side is its last occurrence. This replaces the map from name to index and the second loop that turned the map into `keep`. A second helper, `entry_names`, collects the names of an `Env`, since both `last_wins` and the two functions that build on our own environment need them.

Take `own` as `PATH=/bin` and `HOME=/root`, and a list of `PATH=/opt:$PATH`, `A=x` and `PATH=/usr:$PATH`, with `i` equal to 2. Today four entries are copied, and `last_wins` then drops `PATH=/bin`, which leaves `HOME=/root`, `PATH=/opt:$PATH` and `A=x`. With the new lines the four names are `PATH`, `HOME`, `PATH`, `A`; `last_places` marks all but the first, and three entries are copied, giving the same three in the same order. With `i` equal to 0 the condition on `j` still leaves out the later `PATH`, so the entry sees `PATH=/bin`, `HOME=/root` and `A=x` both before and after.

I keep that condition on `j` untouched, because it is what lets a reference to an entry's own name reach the earlier value. The survivors are copied as whole `EnvEntry` objects, so `has_value` and `from_recipe` travel with them as they do now. Positions below `own.size()` refer to our own environment and the rest to pointers into `list`. Both are parameters that outlive the call's work, so neither the pointers nor the `string_view` names can dangle.

`layered_env` has the same shape of waste with one extra turn. It splits every expanded text with `env_entry`, appends it to `own`, filters, and then `env_texts` joins the name and value back into the text it began as. Only the name matters for the decision, and that is whatever precedes the first `=`. With `own` holding `A=1` and `B=2` and one expanded text `A=x=y`, the present path makes the pair `A` and `x=y` and joins them again; the new path reads the name `A` from the text and copies `A=x=y` as it stands. Both return `B=2` and then `A=x=y`.

The odd texts need care there. When a text has no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole text as the name, which is how `env_entry` treats a name alone. A text such as `=x` has an empty name, which is an ordinary key in the set. `own` stays a by-value parameter even though it is now only read, because its declaration belongs to the callers' contract and I do not want to change it here.

The other repetition is in `recipe_text_entries`. Each round compares every unreached entry with every tainted name, including names that were already looked for in earlier rounds. With `A=$B`, `B=$C`, a recipe entry `C` and `D=plain`, in that order, three rounds run and `names` is called twelve times, eight of them for `D` alone. The values never change between rounds, so a name that was absent once stays absent.

I therefore treat `tainted` as a queue: each name is taken once and looked for in the entries not yet reached, and an entry that matches is marked and its name queued. For the same list this makes six calls and marks `A`, `B` and `C` but not `D`, as now. An entry that names one later in the list is still found, because the later name enters the queue and is then tried on everything still unmarked. I considered indexing the words of each value instead, but entry names need not be identifiers, so `names` should go on deciding what counts as a match.

The results must not move, so tests should compare whole lists, including order. Useful cases are an overridden name whose survivor sits at the later place, an entry that refers to its own name with both an earlier and a later duplicate, and expanded texts with a second `=`, with an empty name and with no `=` at all. For the reachability search, a chain written in reverse order next to an unrelated entry covers the queue.

@@ -1,6 +1,6 @@
 #include "envlist.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "shell.h"
 
@@ -31,6 +31,23 @@
   return false;
 }
 
+// The names of `env`, in order; they point into it.
+std::vector<std::string_view> entry_names(const Env& env) {
+  std::vector<std::string_view> out;
+  out.reserve(env.size());
+  for (const EnvEntry& e : env) out.push_back(e.name);
+  return out;
+}
+
+// Per place in `order`, whether it is the last occurrence of its name.
+std::vector<bool> last_places(const std::vector<std::string_view>& order) {
+  std::vector<bool> out(order.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(order.size());
+  for (size_t i = order.size(); i-- > 0;) out[i] = seen.insert(order[i]).second;
+  return out;
+}
+
 }  // namespace
 
 std::vector<bool> recipe_text_entries(const std::vector<EnvEntry>& list) {
@@ -42,28 +59,21 @@
       tainted.push_back(list[i].name);
     }
   // Until nothing more is reached: an entry can name one later in the list.
-  for (bool grew = !tainted.empty(); grew;) {
-    grew = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (out[i]) continue;
-      for (size_t k = 0; k < tainted.size() && !out[i]; ++k) out[i] = names(list[i].value, tainted[k]);
-      if (out[i]) {
+  // Each name is looked for once, in the entries not reached before it.
+  for (size_t k = 0; k < tainted.size(); ++k)
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!out[i] && names(list[i].value, tainted[k])) {
+        out[i] = true;
         tainted.push_back(list[i].name);
-        grew = true;
       }
-    }
-  }
   return out;
 }
 
 // Keeps each name once, at the place of its last occurrence, with that value.
 Env last_wins(Env items) {
-  std::unordered_map<std::string_view, size_t> last;
-  for (size_t i = 0; i < items.size(); ++i) last[items[i].name] = i;
-  std::vector<bool> keep(items.size());
-  for (const auto& [name, i] : last) keep[i] = true;
+  std::vector<bool> keep = last_places(entry_names(items));
   Env out;
-  out.reserve(last.size());
+  out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     if (keep[i]) out.push_back(std::move(items[i]));
   return out;
@@ -81,16 +91,33 @@
 // without entry i and the later entries of its own name, so a reference to
 // its own name reaches the earlier value rather than the raw text itself.
 Env entry_env(const Env& own, const Env& list, size_t i) {
-  Env env(own);
+  // Names first, so that only the entries that stay are copied.
+  std::vector<std::string_view> order = entry_names(own);
+  std::vector<const EnvEntry*> raw;
   const std::string& name = list[i].name;
   for (size_t j = 0; j < list.size(); ++j)
-    if (j < i || (j > i && list[j].name != name)) env.push_back(list[j]);
-  return last_wins(std::move(env));
+    if (j < i || (j > i && list[j].name != name)) {
+      order.push_back(list[j].name);
+      raw.push_back(&list[j]);
+    }
+  std::vector<bool> keep = last_places(order);
+  Env env;
+  env.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    if (keep[k]) env.push_back(k < own.size() ? own[k] : *raw[k - own.size()]);
+  return env;
 }
 
 // Our own environment and the expanded entries, the last occurrence of a
 // name winning at its place.
 std::vector<std::string> layered_env(Env own, const std::vector<std::string>& expanded) {
-  for (const std::string& e : expanded) own.push_back(env_entry(e));
-  return env_texts(last_wins(std::move(own)));
+  std::vector<std::string_view> order = entry_names(own);
+  // The name as env_entry splits it; the text itself is used as it is.
+  for (const std::string& e : expanded) order.push_back(std::string_view(e).substr(0, e.find('=')));
+  std::vector<bool> keep = last_places(order);
+  std::vector<std::string> out;
+  out.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    if (keep[k]) out.push_back(k < own.size() ? own[k].text() : expanded[k - own.size()]);
+  return out;
 }
